The clipboard tests that follow a page through copying, pasting, cutting, undo and selection files look at only a few values after each step: one position here, a frame count there. A paste that moved an original frame, lost a line's pen or misplaced a second frame's end point would pass them. When such a check does fail, it prints an unnamed tuple. These tests should compare all frames on the page and what is selected, with readable failures, and keep what they check today. Repeated pastes should also be shown to undo one at a time.

The clipboard commands change a page in several ways at once. A paste adds frames on top, moves them by an offset, selects them and lets go of what was selected before. The tests check this by picking single values, for example `Pos(page.Selection().Get(0))` or `page.FrameCount()`, and packing them into a `std::tuple`. What no tuple picks out is not checked at all, and it is hard to tell from the tuples which parts of the page are left out.

The test of repeated pastes shows the gap well. It copies a line from (0, 0) to (100, 0) and a line from (200, 300) to (250, 350). For the second paste it expects the first pasted line at (100, 100) with its end at (200, 100), and the second one at (300, 400). It never looks at the end of the second line, which should be (350, 450). If that end stayed at (250, 350), the present lines would still pass.

The same test says nothing about the frames that were already there. After the second paste the page holds six frames, and the present lines look at the two that are selected. A paste that shifted an original or an earlier copy would only show up indirectly, if at all. The pens are not checked on pasted lines either, although `AddLine` gives each line colour 0x0000FF and size 3 precisely so that records can be compared.

The cut test has a similar hole. After the undo it checks that there are two frames and that the one at index 1 starts at (20, 20). The frame at index 0 could come back at the wrong place or without its end point, and the test would accept it. An undo that restores only part of a record is exactly the kind of fault this test exists to catch.

I want one value that says what is on the page: the frames from bottom to top, the group as indices in joining order, and the index of the active frame. I call it `TPageView`, with a `TFrameView` per frame holding the tag, both points, the pen colour and the pen size. `ViewOf` reads it from a page. Both structs have a defaulted `operator==` and a `PrintTo`, so a failed comparison prints the two pages with the group and the active frame named.

Indices suit this better than pointers. Undo may create new frame objects for deleted frames, so pointers from before the cut are probably useless afterwards, while an index and a position still mean the same thing. Indices also let an expected page be written down without building a second page.

A frame's `State()` follows from the selection: the frames that are selected are in the `Selected` state and the rest are `Plain`. I therefore keep it out of the view and check it inside `ViewOf` against the active frame and the group. That way a view taken after any step also catches a frame that shows the wrong state. The drawback is that a failure there reports the helper's line, so it names the frame's index, and the loops over pastes carry a `SCOPED_TRACE`.

Most expected pages have the same shape: the old frames unchanged, the pasted ones on top, and the selection on the pasted ones alone. `AfterPaste` builds that from the view before and a list of pasted frames. One pasted frame becomes the active frame, more become the group, and an empty list leaves nothing selected. `LineAt` gives the expected line with the pen that `AddLine` and `LineRecord` use. I prefer this to adding more elements to the tuples, because longer tuples would be harder to read and would still leave frames out.

For the second paste of the repeated test, the expected page now holds (0, 0) to (100, 0), (200, 300) to (250, 350), the two copies at +50, and the new pair (100, 100) to (200, 100) and (300, 400) to (350, 450), with group indices 4 and 5. A second line whose end stayed at (250, 350) would fail this comparison. So would an original that moved or a pen size that came back as 0.

Not everything should go into the view. Where the documentation and the present checks do not settle something, I leave it alone. After undoing a cut, for instance, I compare `Frames` only, since whether the restored frames are selected is not stated, and the test itself clears the group before going on. `Modified`, `Busy` and `CanUndo()` stay separate checks for the same reason. They keep their own names in a failure message that way.

The rectangle in the single-paste test needs a little care, because its default pen and second point are not known to the test. I take the view after it is activated and use that as the starting point for `AfterPaste`, so the test demands that the rectangle stays as it was without stating its defaults. The pasted line is still expected from (-350, -350) to (-150, -330).

In the truncation test the number of complete records is already worked out as `whole`. I cut the list of two expected lines down to that number and compare the page with it. A block cut at 50 bytes has one whole record, so the page must hold one line from (51, 52) to (53, 54), and it must be the active frame. At present only the count of 1 is checked there. The saturation test gains the second point's Y in the same way: it starts at 0 and must arrive at 50, while both X values stop at `INT32_MAX`.

A new case covers what no present test does: three pastes of one copy undone one after another. The undo list keeps five changes, so three fit. Before each paste I keep the frames, and each undo must bring back exactly the frames from before the newest remaining paste. After three undos `CanUndo()` must be false. The busy test also gains a small point: once `Busy` is cleared, the same copy must land at +50, so the refused paste has not used up a step.

No check gets weaker by this. The counts follow from comparing the frame lists, and I keep the explicit total of 8 frames because it is a useful plain statement. The selection file test writes out the saved page's expected view, including the empty group after saving a lone active frame. It also checks the first loaded line's end at (60, 60) and that the second load leaves the earlier frame where it was. The remaining assumption is that a paste after a cut starts at +50 like a paste after a copy, and since a cut is the copy followed by a delete, that should hold.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Builds a line from both end points with pen colour 0x0000FF and pen size 3, the same values
@@ -64,6 +68,81 @@
 
 QPoint Pos(const TCDLFrame *f) { return {f->X, f->Y}; }
 QPoint End(const TCDLFrame *f) { return {f->X2, f->Y2}; }
+
+// One frame as the tests compare it: its kind and what a line's record holds.
+struct TFrameView
+{
+    uint16_t Tag = 0;
+    QPoint From;
+    QPoint To;
+    TColor PenColor = 0;
+    int32_t PenSize = 0;
+    bool operator==(const TFrameView &) const = default;
+};
+
+void PrintTo(const TFrameView &f, std::ostream *os)
+{
+    *os << "tag " << f.Tag << ' ' << ::testing::PrintToString(f.From) << '-' << ::testing::PrintToString(f.To)
+        << " pen " << f.PenColor << '/' << f.PenSize;
+}
+
+// A page's frames, bottom first, and what is selected, by index: the group in the order its
+// members joined, and the active frame if there is one.
+struct TPageView
+{
+    std::vector<TFrameView> Frames = {};
+    std::vector<int> Group = {};
+    std::optional<int> Active = {};
+    bool operator==(const TPageView &) const = default;
+};
+
+void PrintTo(const TPageView &v, std::ostream *os)
+{
+    *os << ::testing::PrintToString(v.Frames) << " group " << ::testing::PrintToString(v.Group) << " active ";
+    if (v.Active)
+        *os << *v.Active;
+    else
+        *os << "none";
+}
+
+// Takes the view. The frames' states follow from the selection, so they are checked here.
+TPageView ViewOf(const TCDLPage &p)
+{
+    TPageView v;
+    for (const auto &f : p.Frames()) {
+        const bool selected = f.get() == p.ActiveFrame() || p.Selection().Contains(f.get());
+        EXPECT_EQ(f->State(), selected ? TFrameState::Selected : TFrameState::Plain) << "frame " << v.Frames.size();
+        v.Frames.push_back({f->TypeTag(), Pos(f.get()), End(f.get()), f->PenColor, f->PenSize});
+    }
+    for (const TCDLFrame *f : p.Selection().Items())
+        v.Group.push_back(p.IndexOf(f));
+    if (p.ActiveFrame())
+        v.Active = p.IndexOf(p.ActiveFrame());
+    return v;
+}
+
+// A line with the pen that AddLine and LineRecord give it.
+TFrameView LineAt(int32_t x, int32_t y, int32_t x2, int32_t y2)
+{
+    return {TagLinie, QPoint(x, y), QPoint(x2, y2), 0x0000FF, 3};
+}
+
+// The view a paste must leave: the frames of before as they were, the pasted ones on top, and
+// these alone selected, one as the active frame and more as the group.
+TPageView AfterPaste(TPageView before, const std::vector<TFrameView> &pasted)
+{
+    const int first = int(before.Frames.size());
+    before.Frames.insert(before.Frames.end(), pasted.begin(), pasted.end());
+    before.Group.clear();
+    before.Active.reset();
+    if (pasted.size() == 1) {
+        before.Active = first;
+    } else {
+        for (int i = 0; i < int(pasted.size()); ++i)
+            before.Group.push_back(first + i);
+    }
+    return before;
+}
 
 // The message of what the call threw, or empty when it did not.
 template <class Call> QString MessageOf(Call call)
@@ -103,8 +182,12 @@
     // then two more bytes, taken as the code writes them.
     const QByteArray head = Le16(0xBABE) + U8(12) + "QUARRENDOLIN" + U8(0) + Le16(0x1111);
     const QByteArray trailer = Le16(0xBABE) + Le16(0xFFFF) + Le32(0);
-    // Building the file bytes leaves the selection as it was, still two frames.
-    EXPECT_EQ((std::tuple{SelectionFileBytes(page), page.Selection().Count()}), std::tuple(head + block + trailer, 2));
+    const QByteArray file = head + block + trailer;
+    EXPECT_EQ(SelectionFileBytes(page), file);
+    // Building the file bytes leaves the page as it was: a below b, and the group in the order
+    // b, a.
+    EXPECT_EQ(ViewOf(page),
+              (TPageView{.Frames = {LineAt(10, -20, 30, 40), LineAt(-5, 6, 7, -8)}, .Group = {1, 0}}));
 }
 
 TEST(Clipboard, CopyOfTheActiveFrameIsItsRecordAndTextKindsAddTheirText)
@@ -139,30 +222,31 @@
     TCDLFrame *b = AddLine(page, 200, 300, 250, 350);
     SelectAsGroup(page, {a, b});
     const TClipData clip = CopyFromPage(page);
+    TPageView want = ViewOf(page);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         // Each paste of the same copy lands 50 units further than the one before: paste n moves
-        // every frame by 50 * n. The pasted frames become the selection and no frame is active.
+        // every frame by 50 * n. The pasted frames become the selection and no frame is active;
+        // the originals and the earlier pastes stay where they are.
+        const int d = 50 * n;
         ASSERT_TRUE(PasteIntoPage(page, clip));
-        ASSERT_EQ(page.Selection().Count(), 2);
-        EXPECT_EQ((std::tuple{page.ActiveFrame(), Pos(page.Selection().Get(0))}),
-                  std::tuple(nullptr, QPoint(50 * n, 50 * n)));
-        EXPECT_EQ(
-            (std::tuple{End(page.Selection().Get(0)), Pos(page.Selection().Get(1)), page.Selection().Get(1)->State()}),
-            std::tuple(QPoint(100 + 50 * n, 50 * n), QPoint(200 + 50 * n, 300 + 50 * n), TFrameState::Selected));
+        want = AfterPaste(want, {LineAt(d, d, 100 + d, d), LineAt(200 + d, 300 + d, 250 + d, 350 + d)});
+        ASSERT_EQ(ViewOf(page), want);
     }
     // Two originals plus three pastes of two frames make 8.
-    EXPECT_EQ((std::tuple{page.FrameCount(), page.Modified}), std::tuple(8, true));
+    EXPECT_EQ(page.FrameCount(), 8);
+    EXPECT_TRUE(page.Modified);
 
     SelectAsGroup(page, {a, b});
     // A fresh copy of a and b, still at their first positions, starts again at +50.
+    const std::vector<TFrameView> atFifty{LineAt(50, 50, 150, 50), LineAt(250, 350, 300, 400)};
     PasteIntoPage(page, CopyFromPage(page));
-    EXPECT_EQ(Pos(page.Selection().Get(0)), QPoint(50, 50));
+    EXPECT_EQ(ViewOf(page), AfterPaste(want, atFifty));
 
     // Another page has its own ClipId (-1 at first): it starts at +50 too.
     TInlayVorder other(nullptr);
-    // Get(1) is b, (200, 300) moved by 50.
     PasteIntoPage(other, clip);
-    EXPECT_EQ(Pos(other.Selection().Get(1)), QPoint(250, 350));
+    EXPECT_EQ(ViewOf(other), AfterPaste({}, atFifty));
 }
 
 TEST(Clipboard, SinglePastesCascadeFromTheActiveFrameAndKeepTheirShape)
@@ -171,14 +255,15 @@
     TCDLFrame *line = AddLine(page, 100, 100, 300, 120);
     page.Activate(line);
     const TClipData clip = CopyFromPage(page);
+    TPageView want = ViewOf(page);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         // Each pasted frame becomes the active one and the next paste cascades 50 from it, so
         // paste n sits at the original plus 50 * n, end point moved by the same amount.
-        PasteIntoPage(page, clip);
-        ASSERT_NE(page.ActiveFrame(), line);
-        EXPECT_EQ(
-            (std::tuple{Pos(page.ActiveFrame()), End(page.ActiveFrame()), page.ActiveFrame()->State()}),
-            std::tuple(QPoint(100 + 50 * n, 100 + 50 * n), QPoint(300 + 50 * n, 120 + 50 * n), TFrameState::Selected));
+        const int d = 50 * n;
+        ASSERT_TRUE(PasteIntoPage(page, clip));
+        want = AfterPaste(want, {LineAt(100 + d, 100 + d, 300 + d, 120 + d)});
+        ASSERT_EQ(ViewOf(page), want);
     }
     // The earlier active frame falls back to Plain once a pasted frame takes over.
     EXPECT_EQ(line->State(), TFrameState::Plain);
@@ -187,13 +272,13 @@
     // next to a frame of another kind, the line keeps its length.
     page.DropActive();
     PasteIntoPage(page, clip);
-    EXPECT_EQ(Pos(page.ActiveFrame()), QPoint(150, 150));
+    EXPECT_EQ(ViewOf(page), AfterPaste(want, {LineAt(150, 150, 350, 170)}));
     page.Activate(Put(page, Make<TCDLRechteck>(&page, -400, -400)));
+    want = ViewOf(page);
     PasteIntoPage(page, clip);
     // The line goes 50 from the active rectangle at (-400, -400); its end keeps the copied offset
-    // of (200, 20), giving (-150, -330).
-    EXPECT_EQ(Pos(page.ActiveFrame()), QPoint(-350, -350));
-    EXPECT_EQ(End(page.ActiveFrame()), QPoint(-150, -330));
+    // of (200, 20), giving (-150, -330). The rectangle itself stays as it was.
+    EXPECT_EQ(ViewOf(page), AfterPaste(want, {LineAt(-350, -350, -150, -330)}));
 }
 
 TEST(Clipboard, CutIsUndoneOnceAndAPasteIsUndoneAsAWhole)
@@ -202,25 +287,50 @@
     TCDLFrame *a = AddLine(page, 0, 0, 10, 10);
     TCDLFrame *b = AddLine(page, 20, 20, 30, 30);
     SelectAsGroup(page, {a, b});
+    const std::vector<TFrameView> both{LineAt(0, 0, 10, 10), LineAt(20, 20, 30, 30)};
     const TClipData clip = CutFromPage(page);
-    // The cut takes both frames off the page and empties the selection.
-    EXPECT_EQ((std::tuple{page.FrameCount(), page.Selection().IsEmpty()}), std::tuple(0, true));
+    // The cut takes both frames off the page and leaves nothing selected.
+    EXPECT_EQ(ViewOf(page), TPageView{});
+    EXPECT_TRUE(page.Modified);
 
     page.Undo.Undo();
-    ASSERT_EQ(page.FrameCount(), 2);
-    // One undo brings both frames back, and the cut was the only undo step.
-    EXPECT_EQ((std::tuple{Pos(page.FrameAt(1)), page.Undo.CanUndo()}), std::tuple(QPoint(20, 20), false));
+    // One undo brings both frames back whole and in their order, and the cut was the only undo
+    // step.
+    ASSERT_EQ(ViewOf(page).Frames, both);
+    EXPECT_FALSE(page.Undo.CanUndo());
     page.Undo.Undo();
-    EXPECT_EQ(page.FrameCount(), 2);
+    EXPECT_EQ(ViewOf(page).Frames, both);
 
     // The group is cleared so the paste adds its two frames next to the restored ones, making 4.
     page.ClearGroup();
     PasteIntoPage(page, clip);
-    EXPECT_EQ(page.FrameCount(), 4);
+    EXPECT_EQ(ViewOf(page),
+              AfterPaste(TPageView{.Frames = both}, {LineAt(50, 50, 60, 60), LineAt(70, 70, 80, 80)}));
     page.Undo.Undo();
     // A single undo removes the whole paste and leaves neither an active frame nor a selection.
-    EXPECT_EQ((std::tuple{page.FrameCount(), page.ActiveFrame(), page.Selection().IsEmpty()}),
-              std::tuple(2, nullptr, true));
+    EXPECT_EQ(ViewOf(page), (TPageView{.Frames = both}));
+}
+
+TEST(Clipboard, RepeatedPastesAreUndoneOneAtATimeNewestFirst)
+{
+    TCDLabel page(nullptr);
+    TCDLFrame *a = AddLine(page, 0, 0, 10, 10);
+    TCDLFrame *b = AddLine(page, 20, 20, 30, 30);
+    SelectAsGroup(page, {a, b});
+    const TClipData clip = CopyFromPage(page);
+    // The frames before each paste; three pastes fit the five steps that undo keeps.
+    std::vector<std::vector<TFrameView>> earlier;
+    for (int n = 0; n < 3; ++n) {
+        earlier.push_back(ViewOf(page).Frames);
+        ASSERT_TRUE(PasteIntoPage(page, clip));
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(page.Undo.CanUndo());
+        page.Undo.Undo();
+        EXPECT_EQ(ViewOf(page).Frames, earlier.back());
+    }
+    EXPECT_FALSE(page.Undo.CanUndo());
 }
 
 TEST(Clipboard, PlainTextBecomesANewTextFrameUnlessItIsTooLong)
@@ -272,14 +382,15 @@
         TCDLabel p(nullptr);
         // Each pass uses its own page so the frame count starts at zero.
         EXPECT_EQ(PasteMessage(p, Private(BlockHead(7) + good + good + bad + good + Le16(0xCEFA))), kBadFormat);
-        ASSERT_EQ(p.FrameCount(), 2);
-        // The two records read before the bad one stay: they are the selection, the first at (1,
-        // 1) + 50, the page is modified and Busy is reset.
-        EXPECT_EQ((std::tuple{p.Selection().Count(), Pos(p.FrameAt(1)), p.Modified, p.SelectionClip.Busy}),
-                  std::tuple(2, QPoint(51, 51), true, false));
+        // The two records read before the bad one stay: they are the selection, both moved by 50,
+        // the page is modified and Busy is reset.
+        const TFrameView kept = LineAt(51, 51, 52, 52);
+        ASSERT_EQ(ViewOf(p), AfterPaste({}, {kept, kept}));
+        EXPECT_TRUE(p.Modified);
+        EXPECT_FALSE(p.SelectionClip.Busy);
         p.Undo.Undo();
         // The kept records form one undo step.
-        EXPECT_EQ(p.FrameCount(), 0);
+        EXPECT_EQ(ViewOf(p), TPageView{});
     }
 }
 
@@ -295,7 +406,10 @@
         EXPECT_FALSE(page.SelectionClip.Busy);
         // Records are complete once 44 and 76 bytes are present.
         const int whole = n >= 12 + 64 ? 2 : n >= 12 + 32 ? 1 : 0;
-        EXPECT_EQ(page.FrameCount(), whole);
+        // They are pasted and selected as if the block held no more than them.
+        std::vector<TFrameView> arrived{LineAt(51, 52, 53, 54), LineAt(55, 56, 57, 58)};
+        arrived.resize(size_t(whole));
+        EXPECT_EQ(ViewOf(page), AfterPaste({}, arrived));
         // Ending between records, or in a cut-off record head, is just the end.
         const bool clean = n >= 12 && ((n - 12) % 32 < 8 || n >= 12 + 64);
         EXPECT_EQ(message, clean ? QString() : kBadFormat) << message.toStdString();
@@ -306,11 +420,9 @@
 {
     TCDLabel page(nullptr);
     PasteIntoPage(page, Private(BlockHead(1) + LineRecord(INT32_MAX, INT32_MIN, INT32_MAX - 10, 0) + Le16(0xCEFA)));
-    ASSERT_NE(page.ActiveFrame(), nullptr);
-    // X + 50 would pass INT32_MAX and stays there; Y moves up from INT32_MIN as usual.
-    EXPECT_EQ(Pos(page.ActiveFrame()), QPoint(INT32_MAX, INT32_MIN + 50));
-    // X2 is INT32_MAX - 10 + 50, clamped to INT32_MAX.
-    EXPECT_EQ(page.ActiveFrame()->X2, INT32_MAX);
+    // X + 50 would pass INT32_MAX and stays there, and X2, INT32_MAX - 10 + 50, is clamped to it;
+    // Y moves up from INT32_MIN and Y2 from 0 as usual.
+    EXPECT_EQ(ViewOf(page), AfterPaste({}, {LineAt(INT32_MAX, INT32_MIN + 50, INT32_MAX, 50)}));
 }
 
 TEST(Clipboard, TheFrameLimitHoldsDuringPasteAndARefusedFrameIsNeverActive)
@@ -343,26 +455,29 @@
     TCDLFrame *a = AddLine(page, 0, 0, 10, 10);
     TCDLFrame *b = AddLine(page, 20, 20, 30, 30);
     page.Activate(a);
+    const std::vector<TFrameView> both{LineAt(0, 0, 10, 10), LineAt(20, 20, 30, 30)};
     SaveSelectionFile(page, path);
     // With nothing selected the active frame alone is saved; saving leaves it active and the
     // selection empty.
-    EXPECT_EQ((std::tuple{page.ActiveFrame(), page.Selection().IsEmpty()}), std::tuple(a, true));
+    EXPECT_EQ(ViewOf(page), (TPageView{.Frames = both, .Active = 0}));
 
     TInlayRueck back(nullptr);
     ASSERT_TRUE(LoadSelectionFile(back, path));
-    ASSERT_EQ(back.FrameCount(), 1);
     // The other page draws the first offset, 50, for a ClipId it has not seen.
-    EXPECT_EQ(Pos(back.ActiveFrame()), QPoint(50, 50));
+    TPageView want = AfterPaste({}, {LineAt(50, 50, 60, 60)});
+    ASSERT_EQ(ViewOf(back), want);
+    EXPECT_TRUE(back.Modified);
 
     // Both files carry the page's ClipId, never drawn here: the second load
     // goes on from the first.
     SelectAsGroup(page, {a, b});
     SaveSelectionFile(page, path);
-    LoadSelectionFile(back, path);
+    EXPECT_EQ(ViewOf(page), (TPageView{.Frames = both, .Group = {0, 1}}));
+    ASSERT_TRUE(LoadSelectionFile(back, path));
     // The second file carries the same ClipId, so its frames move by 100: b lands at (20, 20) +
     // 100. One frame from before plus two make 3.
-    EXPECT_EQ((std::tuple{back.FrameCount(), back.Selection().Count(), Pos(back.Selection().Get(1))}),
-              std::tuple(3, 2, QPoint(120, 120)));
+    want = AfterPaste(want, {LineAt(100, 100, 110, 110), LineAt(120, 120, 130, 130)});
+    EXPECT_EQ(ViewOf(back), want);
 
     // Only the marker of the head is looked at; a record directly behind it
     // is pasted like a single record.
@@ -429,13 +544,16 @@
     TCDLFrame *b = AddLine(page, 5, 5, 6, 6);
     SelectAsGroup(page, {a, b});
     const TClipData clip = CopyFromPage(page);
+    const TPageView before = ViewOf(page);
     page.SelectionClip.Busy = true;
-    // While Busy, copying yields nothing and pasting returns false, with no frames added and no
-    // undo step.
-    EXPECT_EQ(
-        (std::tuple{CopyFromPage(page).IsEmpty(), PasteIntoPage(page, clip), page.FrameCount(), page.Undo.CanUndo()}),
-        std::tuple(true, false, 2, false));
+    // While Busy, copying yields nothing and pasting returns false, with the page and its
+    // selection untouched and no undo step.
+    EXPECT_TRUE(CopyFromPage(page).IsEmpty());
+    EXPECT_FALSE(PasteIntoPage(page, clip));
+    EXPECT_EQ(ViewOf(page), before);
+    EXPECT_FALSE(page.Undo.CanUndo());
     page.SelectionClip.Busy = false;
-    // Clearing Busy lets the same data paste again.
+    // Clearing Busy lets the same data paste again; the refused paste used up no step of 50.
     EXPECT_TRUE(PasteIntoPage(page, clip));
-}
+    EXPECT_EQ(ViewOf(page), AfterPaste(before, {LineAt(50, 50, 51, 51), LineAt(55, 55, 56, 56)}));
+}
